The name enumerator tests repeat the same bookkeeping at each Next. A test declares a result variable, passes it in and compares it on a separate line, and nearly half of the reads have that comparison. The other reads look at the names only, so an error code that comes with the right names, or with no names, would go unnoticed there. Reset followed by a read is also spelled out again and again.

Tidy the tests so that each reads as what is asked and what comes back, with the result of Next verified on every read made through the shared helper. Keep the existing checks in force.

The helper `next_names` makes one call to `Next`, frees the strings and returns the names, but it hands the HRESULT back through a reference parameter. Each test therefore declares `HRESULT result = E_FAIL;` before its first read, passes it at each call, and has to remember a second line that compares it. The interesting part of a test, the names expected at that point, is surrounded by lines that carry no information of their own.

The comparison is also easy to forget. Of the thirteen calls to `next_names`, six are followed by a check of `result` and seven are not. One of the seven is the read after `Skip(9)`, which only asks that no names come back. If `Next` returned E_FAIL there with a count of zero, `EXPECT_TRUE(next_names(enumerator, 1, result).empty())` would still pass, and the wrong code would sit in `result` until the next call overwrote it.

The result is not independent information, though. `IEnumString` defines it from the count: S_OK when `Next` delivers all the names asked for, S_FALSE when it delivers fewer. The helper knows both `count` and `fetched`, so it can work out the right code itself. The six present comparisons all follow this rule: two names out of two give S_OK, while two out of five, none out of one, two out of ten, two out of five after narrowing and none out of three give S_FALSE.

So I move the comparison into `next_names` and drop the parameter. After `EXPECT_LE(fetched, count)` it expects `fetched == count ? S_OK : S_FALSE`, and the tests lose their `result` variables together with the separate comparisons. No check is lost by this. When a test expects two names and asks for two, equality of the names together with the bound on `fetched` means that `fetched` is 2, so the helper can only accept S_OK, just as the explicit line did.

The first read shows it with values. Today `next_names(enumerator, 2, result)` returns "Castro (BG)" and "Castro (LE)", leaves S_OK in `result`, and the following line compares it. With the new helper, `next_names(enumerator, 2)` returns the same two names, `fetched` is 2 and equals `count`, and S_OK is demanded before the names are returned. The next read asks for 5 and gets 2, so the helper demands S_FALSE, which is what the test demands now on a line of its own.

The read after `Skip(9)` shows the gain. It asks for one name and gets none, so `fetched` is 0 and `count` is 1. The present lines accept any HRESULT with that, while the new helper accepts S_FALSE only. I expect the seven newly covered reads to pass, because they are the same kinds of read that the explicit checks already cover: full ones, partial ones and empty ones. In particular, S_OK for a single name is already pinned by the direct call `enumerator->Next(1, &one, nullptr)` in the first test.

The other repetition is `Reset` followed by a read. It occurs six times, always as an expectation of S_OK on `Reset` and then a call to `next_names` on the same object. I give this pair a small helper, `names_after_reset`, which checks the Reset and then delegates to `next_names`. In the narrowing test this suits the subject well, because narrowing takes effect from the next `Reset`, and the expectation then says in one line what the names are after it.

One `Reset` stays written out: the one before `Skip(9)` in the first test. There the next call is a `Skip` and not a read, so the helper would consume a name and change what the test exercises. The order of the calls on every enumerator is therefore the same as now, which matters because each expectation depends on the position left by the previous ones, and `narrow_name_enumerator` answers according to the names handed out since the last `Reset`.

I considered returning a struct with the names and the HRESULT, but each test would still need to compare the second member, so the check could be forgotten exactly as it is now. An `expect_next` function that takes the expected names would hide the comparison of names as well, and a mismatch would then be reported at a line inside the helper and not at the line in the test. Keeping the name comparison in the tests and only the contract between count and result in the helper seems the better division.

That division has one cost: a wrong HRESULT is now reported at the line in `next_names`. To make up for it, the expectation prints how many names were asked for and how many came back, which narrows the failing read down considerably within a test. The bound on `fetched` is already reported from inside the helper, so this is not a new way for these tests to fail.

The clone test runs `next_names` in a thread of its own. The lambda writes both `taken` and `result` today, and with the new signature it writes only `taken`, which the test reads after `join`. The new expectation runs on that thread, as `EXPECT_LE` does already, so it asks nothing new of the test framework. The assertion is also a non-fatal one, which is what a function that returns a value needs.

Finally, `std::vector<std::wstring>` is spelled out in every expectation that lists the names of a read, and it pushes one of them over two lines. A local alias, `WideNames`, lets the expected names stand next to the call and sets them apart from the Windows-1252 `std::string` names that go in. Since these tests are themselves the check, no new test is needed; what they must continue to pin down is the exact names, the end of the enumeration, and the reference counts returned by `Release`, whose expectations stay as they stand.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Takes up to `count` names with one Next and returns them and its result.
-std::vector<std::wstring> next_names(IEnumString *enumerator, ULONG count, HRESULT &result)
+using WideNames = std::vector<std::wstring>;
+
+// Takes up to `count` names with one Next and returns them, checking that its
+// result is the one that the interface asks for: S_OK with all the names
+// asked for, S_FALSE with fewer.
+WideNames next_names(IEnumString *enumerator, ULONG count)
 {
     std::vector<LPOLESTR> strings(count, nullptr);
     ULONG fetched = 12345;
-    result = enumerator->Next(count, strings.data(), &fetched);
-    std::vector<std::wstring> names;
+    const HRESULT result = enumerator->Next(count, strings.data(), &fetched);
+    WideNames names;
     for (ULONG i = 0; i < fetched && i < count; ++i) {
         names.emplace_back(strings[i]);
         CoTaskMemFree(strings[i]);
     }
     EXPECT_LE(fetched, count);
+    EXPECT_EQ(fetched == count ? S_OK : S_FALSE, result) << "asked for " << count << " names, got " << fetched;
     return names;
+}
+
+// Takes up to `count` names from the start, with one Next after a Reset.
+WideNames names_after_reset(IEnumString *enumerator, ULONG count)
+{
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    return next_names(enumerator, count);
 }
 
 const std::vector<std::string> names = {"Castro (BG)", "Castro (LE)", "Forl\xEC", "Citt\xE0 di Castello",
@@ -36,23 +48,17 @@
 {
     IEnumString *enumerator = new_name_enumerator(names);
     ASSERT_NE(nullptr, enumerator);
-    HRESULT result = E_FAIL;
-    EXPECT_EQ((std::vector<std::wstring>{L"Castro (BG)", L"Castro (LE)"}), next_names(enumerator, 2, result));
-    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ((WideNames{L"Castro (BG)", L"Castro (LE)"}), next_names(enumerator, 2));
     EXPECT_EQ(S_OK, enumerator->Skip(1));
     // Windows-1252 handed out as UTF-16: à, and the ’ of 0x92.
-    EXPECT_EQ((std::vector<std::wstring>{L"Citt\u00E0 di Castello", L"Sant\u2019Antioco"}),
-              next_names(enumerator, 5, result));
-    EXPECT_EQ(S_FALSE, result);  // fewer than asked: the end
-    EXPECT_TRUE(next_names(enumerator, 1, result).empty());
-    EXPECT_EQ(S_FALSE, result);
+    EXPECT_EQ((WideNames{L"Citt\u00E0 di Castello", L"Sant\u2019Antioco"}), next_names(enumerator, 5));
+    EXPECT_TRUE(next_names(enumerator, 1).empty());  // the last Next reached the end
     EXPECT_EQ(S_FALSE, enumerator->Skip(1));
 
     EXPECT_EQ(S_OK, enumerator->Reset());
     EXPECT_EQ(S_FALSE, enumerator->Skip(9));  // past the end: stops there
-    EXPECT_TRUE(next_names(enumerator, 1, result).empty());
-    EXPECT_EQ(S_OK, enumerator->Reset());
-    EXPECT_EQ(std::vector<std::wstring>{L"Castro (BG)"}, next_names(enumerator, 1, result));
+    EXPECT_TRUE(next_names(enumerator, 1).empty());
+    EXPECT_EQ(WideNames{L"Castro (BG)"}, names_after_reset(enumerator, 1));
 
     // Next with one name needs no count; with more it does.
     LPOLESTR one = nullptr;
@@ -83,14 +89,11 @@
     EXPECT_EQ(0u, enumerator->Release());  // the clone keeps the names
 
     // The autocomplete object may use it from a thread of its own.
-    std::vector<std::wstring> taken;
-    HRESULT result = E_FAIL;
-    std::thread other([&] { taken = next_names(clone, 10, result); });
+    WideNames taken;
+    std::thread other([&] { taken = next_names(clone, 10); });
     other.join();
-    EXPECT_EQ((std::vector<std::wstring>{L"Citt\u00E0 di Castello", L"Sant\u2019Antioco"}), taken);
-    EXPECT_EQ(S_FALSE, result);
-    EXPECT_EQ(S_OK, clone->Reset());
-    EXPECT_EQ(std::vector<std::wstring>{L"Castro (BG)"}, next_names(clone, 1, result));
+    EXPECT_EQ((WideNames{L"Citt\u00E0 di Castello", L"Sant\u2019Antioco"}), taken);
+    EXPECT_EQ(WideNames{L"Castro (BG)"}, names_after_reset(clone, 1));
     EXPECT_EQ(0u, clone->Release());
 }
 
@@ -104,28 +107,22 @@
     sort_place_names(sorted);
     IEnumString *enumerator = new_name_enumerator(sorted);
     ASSERT_NE(nullptr, enumerator);
-    HRESULT result = E_FAIL;
     EXPECT_FALSE(narrow_name_enumerator(enumerator, "cast"));  // all the names are out already
-    EXPECT_EQ(std::vector<std::wstring>{L"Castro (BG)"}, next_names(enumerator, 1, result));
-    EXPECT_EQ(S_OK, enumerator->Reset());
-    EXPECT_EQ((std::vector<std::wstring>{L"Castro (BG)", L"Castro (LE)"}), next_names(enumerator, 5, result));
-    EXPECT_EQ(S_FALSE, result);
+    EXPECT_EQ(WideNames{L"Castro (BG)"}, next_names(enumerator, 1));
+    EXPECT_EQ((WideNames{L"Castro (BG)", L"Castro (LE)"}), names_after_reset(enumerator, 5));
 
     EXPECT_FALSE(narrow_name_enumerator(enumerator, "CASTRO (L"));  // among those handed out
     EXPECT_TRUE(narrow_name_enumerator(enumerator, "c"));           // "Citt\u00E0" was not
     EXPECT_FALSE(narrow_name_enumerator(enumerator, "x"));          // no name can start so
     IEnumString *clone = nullptr;
     ASSERT_EQ(S_OK, enumerator->Clone(&clone));
-    EXPECT_EQ(S_OK, clone->Reset());
-    EXPECT_TRUE(next_names(clone, 5, result).empty());
+    EXPECT_TRUE(names_after_reset(clone, 5).empty());
     EXPECT_EQ(0u, clone->Release());
 
     EXPECT_TRUE(narrow_name_enumerator(enumerator, "forli"));
-    EXPECT_EQ(S_OK, enumerator->Reset());
-    EXPECT_EQ((std::vector<std::wstring>{L"Forl\u00EC", L"Forlimpopoli"}), next_names(enumerator, 5, result));
+    EXPECT_EQ((WideNames{L"Forl\u00EC", L"Forlimpopoli"}), names_after_reset(enumerator, 5));
     EXPECT_TRUE(narrow_name_enumerator(enumerator, ""));
-    EXPECT_EQ(S_OK, enumerator->Reset());
-    EXPECT_EQ(sorted.size(), next_names(enumerator, 9, result).size());
+    EXPECT_EQ(sorted.size(), names_after_reset(enumerator, 9).size());
     EXPECT_EQ(0u, enumerator->Release());
 }
 
@@ -133,9 +130,7 @@
 {
     IEnumString *enumerator = new_name_enumerator({});
     ASSERT_NE(nullptr, enumerator);
-    HRESULT result = E_FAIL;
-    EXPECT_TRUE(next_names(enumerator, 3, result).empty());
-    EXPECT_EQ(S_FALSE, result);
+    EXPECT_TRUE(next_names(enumerator, 3).empty());
     EXPECT_EQ(0u, enumerator->Release());
 }
 
